An unattended aismon can save its chart image only once, just before `--exit-after-ms` closes the window. A web page or a second display that should show current traffic therefore needs the program restarted for each picture. Add a `--snapshot-every MS` option, from 1000 to 86400000, that keeps refreshing the `--snapshot` file while the window is open, and reject it without `--snapshot`. Where the folder permits, an image should replace its predecessor only once complete, including the one saved at exit. Report repeated failures once, and let the exit status reflect the last save.

The chart image is written in one place today: the single-shot timer that `--exit-after-ms` sets up. Its lambda calls `form.FrameImage().save` on the name from `--snapshot`, sets `snapshotFailed` if that fails, and closes the window. A run therefore yields at most one picture, and the run ends with it. Someone who wants a picture every few seconds has to start the program over and over, which also breaks off reception each time.

Two command lines show the gap. With `--snapshot chart.png --exit-after-ms 5000`, one image is written after about five seconds and the window closes. With `--snapshot chart.png` alone, the name is stored in `o.snapshot`, but the code that uses it sits inside `if (o.exitAfterMs)`, so no file appears. I leave that second case as it is, because a script may pass the option harmlessly today and turning it into an error would break it.

What I want is a repeating save that runs beside everything else. With `--snapshot chart.png --snapshot-every 5000`, the first image arrives about five seconds after the timer starts, and a new one follows every five seconds until the window closes. If `--exit-after-ms 12000` is given as well, images come at about 5 and 10 seconds, and a last one comes at 12 just before the close. The exit save stays where it is and goes through the same writing code.

The repeating timer follows the pattern that `--frame-counts` probably already uses elsewhere in `main`: a `QTimer` on the stack, connected with `window` as the context object. The image is then read on the window's own thread, so I need no lock around `FrameImage()`. An encoding thread would need a copy of the image and a clean shutdown, and I do not think that pays for itself at these rates.

That choice means the PNG encoding briefly holds up the event loop, and this is why the period needs a lower limit. I set it at 1000 ms. Serial input is read on a thread of its own in this program, so a short pause for encoding should not lose bytes from a receiver. The upper limit is the 86400000 ms that `--exit-after-ms` already has, which also fits the `int` that `QTimer::start` takes.

Overwriting a file repeatedly raises a question that a single save could ignore: somebody else may be reading it at that moment. `QImage::save` with a file name writes into the target directly, so a web server could pick up half a PNG. `QSaveFile` solves this with what Qt already offers. The image goes to a temporary file in the same folder, and `commit` puts it in place of the old one. If encoding or writing the temporary file fails, the previous picture survives.

`QSaveFile` is stricter than a plain write in one case. When the folder refuses new files but the existing target is writable, it fails by default, whereas today's save succeeds. I switch on `setDirectWriteFallback(true)` so that such a setup keeps working. The price is that in that one situation a reader can still meet a partial file, and the comment on the class says so. I use the same routine for the exit save, because with both options a reader may be looking at the file then too.

Failures need different treatment once saves repeat. The present code prints one line per failed save, which is right for a single attempt. On a full disk with a period of 1000 ms it would print a line every second. `SnapshotFile` therefore remembers whether the previous attempt failed and prints only on the change from good to bad. The message text stays `aismon: cannot write --snapshot %s`, so anything that matches on it continues to work.

The exit status follows from the same state. Today `snapshotFailed` gives 1 when the one save failed. For a long run I want the status to say whether the file on disk is the latest attempt, so a failure that a later save makes good does not count, and a failure on the last attempt does. With only the exit save, `Failed()` is true in exactly the case where `snapshotFailed` was, provided the write has the same outcome. Without any save it is false and the status is 0.

An image that is still null when the timer fires counts as a failed save, because `QImage::save` returns false for it. The exit save already behaves that way. A first frame is probably painted well within the one-second minimum, so I add no special case. If it did happen, there would be one message, and the next good image would clear the state.

For parsing, the `strtol` check on `--exit-after-ms` is exactly what the new option needs, apart from the lower bound. I move it into `ParseMilliseconds`, which takes the least acceptable value and returns an empty optional for anything else. `--exit-after-ms` passes 0, so it accepts 0 to 86400000 as before and still reports `bad --exit-after-ms`. Trailing text, as in `5s`, is refused through the same check of the end pointer for both options.

The new option has its own two errors. `--snapshot-every 500` gives a bad-value error that states the range, because 500 is below 1000. `--snapshot-every 5000` without `--snapshot` is refused as well, since there is no file to refresh and running on silently would hide the mistake. Both go through `CommandLineError`, which gives status 2 as for any other bad argument. An empty value is reported in the same form as for `--exit-after-ms`.

The texts for users have to keep up. The synopsis in the opening comment and the one in `kUsage` both gain the option. The help line for `--snapshot` says today that it works with `--exit-after-ms`, which would be only half the truth, so it now names both options. The opening comment also explains the period and what status 1 means, because an unattended setup will probably rely on that status.

A test should run the program with a short period and an exit time beyond it. It should check that the file exists before the exit, is a readable PNG, and is written again later. A second case should point `--snapshot` into a folder that does not exist, let several periods pass, and expect one message and status 1. Command-line cases should pin 999 as refused and 1000 as accepted, the error when `--snapshot` is missing, and 0 as still valid for `--exit-after-ms`.

@@ -1,7 +1,8 @@
 // aismon: the AIS monitor window.
 //
 //   aismon [--home DIR] [--port N=PATH]... [--source NAME]... [--output NAME]... [--exit-after-ms MS]
-//          [--snapshot FILE.png] [--frame-counts FILE] [--stations N] [--record]
+//          [--snapshot FILE.png] [--snapshot-every MS] [--frame-counts FILE] [--stations N]
+//          [--record]
 //
 // --output sends what is received to a plotter, an aggregator or a broker (tcp-server:PORT,
 // udp:HOST:PORT, mqtt://HOST/TOPIC), in place of the outputs of the settings file.
@@ -14,6 +15,9 @@
 // user would after MS milliseconds, first saving the chart image to --snapshot when given.
 // SIGTERM, SIGINT and SIGHUP close it the same way, as does the end of the session, so the
 // ship database, the receive log and the settings are written.
+// --snapshot-every MS saves the chart image to --snapshot again and again while the window is
+// open, MS milliseconds apart (1000 to 86400000), for a web page or another display that shows
+// the file. The exit status is 1 when the last image meant for --snapshot was not written.
 // --stations N is the number of live stations the table holds for this run (1024 to 16384),
 // in place of the setting.
 // --frame-counts FILE appends, once a second and at the close, the steady clock in ms, the number of frames
@@ -22,7 +26,9 @@
 // sentences taken so far, for measuring the frame rate and the input reading from outside.
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
@@ -67,6 +73,7 @@
   std::vector<std::string> outputs;
   std::optional<long> exitAfterMs;
   std::optional<std::string> snapshot;
+  std::optional<long> snapshotEveryMs;  // only with snapshot
   std::optional<std::string> frameCounts;
   int stations = 0;  // 0: the setting
   bool record = false;
@@ -74,13 +81,54 @@
 
 const ToolUsage kUsage{"aismon",
                       "[--home DIR] [--port N=PATH]... [--source NAME]... [--output NAME]... [--exit-after-ms MS] [--snapshot FILE.png] "
-                      "[--frame-counts FILE] [--stations N] [--record]",
+                      "[--snapshot-every MS] [--frame-counts FILE] [--stations N] [--record]",
                       "The AIS monitor window: ship traffic from AIS receivers on serial ports and network "
                       "sources, on a chart."};
 
 QCommandLineOption ValueOption(const char* name, const char* value, const char* description) {
   return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description), QString::fromLatin1(value));
 }
+
+constexpr long kLongestMs = 86400000L;  // a day
+// Encoding an image holds up the window's thread, so it is not done more often than this.
+constexpr long kShortestSnapshotPeriodMs = 1000;
+
+// A whole number of milliseconds from least to a day; nothing for any other text.
+std::optional<long> ParseMilliseconds(const QString& v, long least) {
+  const std::string text = v.toStdString();
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms < least || ms > kLongestMs) return std::nullopt;
+  return ms;
+}
+
+// The file of --snapshot. An image takes the place of the one before it once it is whole, so
+// a viewer reading the file meanwhile gets one or the other; only where the folder takes no
+// new file is the existing one written in place.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& name) : name_(name) {}
+
+  // A failure is told on standard error, but only the first of several in a row: a full
+  // disk would otherwise bring a line for every image.
+  void Save(const QImage& image) {
+    const bool written = Write(image);
+    if (!written && !failed_) std::fprintf(stderr, "aismon: cannot write --snapshot %s\n", name_.c_str());
+    failed_ = !written;
+  }
+  // Whether the last image was not written; false before the first.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Write(const QImage& image) const {
+    QSaveFile file(QString::fromLocal8Bit(name_.c_str()));
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  }
+
+  std::string name_;
+  bool failed_ = false;
+};
 
 // Nothing when the arguments are good, else the exit status (help or a reported error).
 std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
@@ -92,7 +140,10 @@
       ValueOption("output", "NAME", "Sends what is received to an output (tcp-server:[ADDR:]PORT, udp:HOST:PORT, "
                                     "mqtt://HOST[:PORT]/TOPIC) instead of those of the settings file; up to 8."),
       ValueOption("exit-after-ms", "MS", "Closes the window as a user would after MS milliseconds."),
-      ValueOption("snapshot", "FILE.png", "With --exit-after-ms: saves the chart image first."),
+      ValueOption("snapshot", "FILE.png", "The file the chart image is saved to: before --exit-after-ms closes the "
+                                          "window, and as often as --snapshot-every says."),
+      ValueOption("snapshot-every", "MS", "With --snapshot: saves the chart image every MS milliseconds "
+                                          "(1000 to 86400000) while the window is open."),
       ValueOption("frame-counts", "FILE", "Appends frame and input timing figures once a second."),
       ValueOption("stations", "N", "Live stations the table holds for this run (1024 to 16384)."),
       QCommandLineOption(QStringLiteral("record"), QStringLiteral("Records the receive log from the start.")),
@@ -129,11 +180,16 @@
   if (p.isSet("exit-after-ms")) {
     const QString v = p.value("exit-after-ms");
     if (v.isEmpty()) return CommandLineError(kUsage, "empty value for", QStringLiteral("--exit-after-ms"));
-    const std::string text = v.toStdString();
-    char* end = nullptr;
-    const long ms = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > 86400000L) return CommandLineError(kUsage, "bad --exit-after-ms", v);
-    o.exitAfterMs = ms;
+    o.exitAfterMs = ParseMilliseconds(v, 0);
+    if (!o.exitAfterMs) return CommandLineError(kUsage, "bad --exit-after-ms", v);
+  }
+  if (p.isSet("snapshot-every")) {
+    const QString v = p.value("snapshot-every");
+    if (v.isEmpty()) return CommandLineError(kUsage, "empty value for", QStringLiteral("--snapshot-every"));
+    o.snapshotEveryMs = ParseMilliseconds(v, kShortestSnapshotPeriodMs);
+    if (!o.snapshotEveryMs) return CommandLineError(kUsage, "bad --snapshot-every (want 1000 to 86400000)", v);
+    if (!p.isSet("snapshot"))
+      return CommandLineError(kUsage, "no --snapshot file given for", QStringLiteral("--snapshot-every"));
   }
   if (p.isSet("stations") && !ParseStationCount(p.value("stations").toStdString().c_str(), o.stations))
     return CommandLineError(kUsage, "bad --stations (want 1024 to 16384)", p.value("stations"));
@@ -232,13 +288,16 @@
       countWatch.start(1000);
     }
 
-    bool snapshotFailed = false;
+    std::optional<SnapshotFile> snapshot;
+    if (o.snapshot) snapshot.emplace(*o.snapshot);
+    QTimer snapshotWatch;
+    if (snapshot && o.snapshotEveryMs) {
+      QObject::connect(&snapshotWatch, &QTimer::timeout, &window, [&] { snapshot->Save(form.FrameImage()); });
+      snapshotWatch.start(static_cast<int>(*o.snapshotEveryMs));
+    }
     if (o.exitAfterMs) {
       QTimer::singleShot(static_cast<int>(*o.exitAfterMs), &window, [&] {
-        if (o.snapshot && !form.FrameImage().save(QString::fromLocal8Bit(o.snapshot->c_str()), "PNG")) {
-          std::fprintf(stderr, "aismon: cannot write --snapshot %s\n", o.snapshot->c_str());
-          snapshotFailed = true;
-        }
+        if (snapshot) snapshot->Save(form.FrameImage());
         window.close();
       });
     }
@@ -249,7 +308,7 @@
       WriteCounts(counts, clock, form);  // what the close decoded too
       std::fclose(counts);
     }
-    return snapshotFailed ? 1 : 0;
+    return snapshot && snapshot->Failed() ? 1 : 0;
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
     return 0;
